The CAM export decides in picture pixels whether points of lines and curves coincide, although scaling and flipping y can turn points that differ by rounding noise into the same output point. A contour that returns to its start in the output may therefore be flagged open, repeat its first vertex or fall apart into several entities. With splines chosen, a curve whose points all coincide also yields a SPLINE without length. Such points should count as the same point, and line or curve segments without length in output units should be left out, also when choosing between polyline and spline and computing extents. CAM programs need clean closed contours.

The builder keeps a run in picture pixels: RunSegment, m_start and m_end all hold pixel coordinates, and out() converts them only when a figure is written. The decisions about the run come earlier. continueAt is called with e.Start, addSegment compares segment.end with m_end, the closing code compares m_start with the chain's first Start, and endRun compares m_end with m_start. These are exact comparisons of doubles in a unit that the file does not contain.

The conversion is not one-to-one for doubles. out() computes m_settings.pictureHeight - p.y before it divides by m_q, and this subtraction absorbs small differences. With a picture height of 1000, both y = 0 and y = 1e-14 give exactly 1000, because doubles just below 1000 are about 1.1e-13 apart. The two points differ in pixels and are the same point in the output. Noise of that size is ordinary after coordinate arithmetic, so exact pixel equality is the wrong question to ask here.

Take a triangle from (0, 0) through (100, 0) and (100, 100) back to (0, 1e-14), whose last element has ClosesChain set. Today the closing line from (0, 1e-14) to (0, 0) passes the check in addSegment, since the pixel points differ. The run then holds four lines, and its vertices are the three corners, the first corner again, and the target of the closing line. The polyline writer probably drops only the very last vertex of a closed run, so the fourth vertex still repeats the first one, and the closed contour contains a side of length zero.

Without ClosesChain the same triangle fails in another way. endRun finds m_end different from m_start and leaves closed false, so the contour is written as open although its last vertex equals its first. That flag matters, because the closed bit of a polyline is what tells a CAM program that the contour has an inside. A similar mismatch in the middle of a chain, where one line ends at (100, 1e-14) and the next starts at (100, 0), makes continueAt begin a new run, so one contour becomes two entities.

The second gap is in addSegment itself. Its check for missing length starts with !segment.curve, so a curve whose points all coincide is always accepted. For polylines this does little harm, because BiarcFit appends nothing for such a curve. With m_settings.splines set it does matter: the curve makes curved true, and writeSpline turns it into control points. A cubic with all four points at (50, 50) gives a SPLINE of four equal control points, which has no path to follow. If such a curve sits among straight lines, it also makes the whole run a spline for no reason.

I want to fix the cause, which is the unit in which a run is kept. If element converts the points first, and RunSegment, m_start and m_end hold output coordinates, then the existing comparisons in continueAt and endRun become right without new logic. The usable check already works on converted points because a huge coordinate may overflow there, so doing the rest of the work in the same unit fits the function. outCurve then has no purpose left, since a CubicCurve can be built directly from the run.

One alternative is to keep pixels and wrap both sides of each comparison in out(). That works, but it relies on everyone remembering the conversion at every later comparison. Another is to remove repeated vertices in writePolyline. This comes too late: the run may already be split or flagged open, and writeSpline would need its own cleanup.

I also decide against a distance tolerance. A tolerance would close small gaps that a user may have drawn on purpose, and it would need a value that suits both millimetres and inches. Exact equality in output units merges only points whose converted coordinates are identical, so it invents no connection between points that the builder's own output coordinates keep apart. A gap of 0.001 pixels at ordinary picture sizes still counts as a gap.

The emptiness rule in addSegment becomes one condition for both kinds. A segment counts when its end differs from m_end, or when it is a curve with a control point away from m_end. The second half is necessary because a cubic may leave a point and return to it, and that loop is real geometry that must stay. With the new rule the curve at (50, 50) is not stored, so a run made of it alone is empty and produces no figure, and its point no longer counts towards the extents through addCubic.

The quadratic case needs care with the order of operations. raiseQuadratic keeps receiving the pixel points, and its two control points are converted afterwards, exactly as outCurve does today. Raising the converted points instead would be the same curve mathematically, but it could change last digits in existing exports. For lines and cubics, the same out() is applied to the same inputs, only earlier. Drawings without coinciding points therefore keep their coordinates.

With these changes, the triangle with ClosesChain gets a closing line whose end equals m_end, so addSegment ignores it. m_start still equals target, endRun receives true, and the contour keeps its three corners and is closed. Without ClosesChain, the comparison in endRun now succeeds and gives the same three corners, also closed. The line ending at (100, 1e-14) and its successor from (100, 0) stay in one run.

A test should export the triangle with a picture height of 1000, with and without ClosesChain, and expect one closed polyline of three vertices each time. It should check that the split chain gives one polyline, and that with splines chosen the curve at (50, 50) gives no spline, while lines containing such a curve give a polyline. A cubic loop with equal ends must survive, and a visible gap must still separate runs. savedxfCam and its callers in the command line and the benchmark need no change, since no signature or setting moves.

@@ -32,7 +32,9 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// One segment of a run, in picture pixels: a line, or a curve with its cubic control points.
+// One segment of a run, in output units: a line, or a curve with its cubic control points.
+// Points that differ in picture pixels may coincide in output units, and only the latter
+// reach the file.
 struct RunSegment
 {
     bool curve;
@@ -61,10 +63,7 @@
 
 private:
     TPointD out(TPointD p) const { return { p.x / m_q, (m_settings.pictureHeight - p.y) / m_q }; }
-    CubicCurve outCurve(TPointD start, const RunSegment &s) const
-    {
-        return { out(start), out(s.c1), out(s.c2), out(s.end) };
-    }
+    // The open run, with m_start and m_end, is kept in output units throughout.
     // Continues the open run from `from`, or ends it and begins a new one there.
     void continueAt(TPointD from);
     void addSegment(const RunSegment &segment);
@@ -99,8 +98,10 @@
 
 void CamBuilder::addSegment(const RunSegment &segment)
 {
-    // A line of no length adds nothing a machine could follow.
-    if (!segment.curve && segment.end == m_end)
+    // A segment of no length adds nothing a machine could follow. A curve that returns to its
+    // start has a length as long as a control point lies elsewhere.
+    const bool leaves = segment.curve && !(segment.c1 == m_end && segment.c2 == m_end);
+    if (segment.end == m_end && !leaves)
         return;
     m_run.push_back(segment);
     m_end = segment.end;
@@ -111,8 +112,11 @@
     const TDrawElement &e = elements.at(index);
     if (e.ChainPos == 0)
         endRun();
-    // Checked in output units, where a huge coordinate may overflow.
-    const bool usable = finite(out(e.Start)) && finite(out(e.End))
+    // Checked in output units, where a huge coordinate may overflow and points that differ
+    // by rounding noise may coincide.
+    const TPointD start = out(e.Start);
+    const TPointD end = out(e.End);
+    const bool usable = finite(start) && finite(end)
         && (e.Kind != KindQuadBezier || finite(out(e.Ctrl1)))
         && (e.Kind != KindCubicBezier || (finite(out(e.Ctrl1)) && finite(out(e.Ctrl2))));
     if (!usable) {
@@ -122,18 +126,19 @@
     }
     switch (e.Kind) {
     case KindLine:
-        continueAt(e.Start);
-        addSegment({ false, e.Start, e.End, e.End });
+        continueAt(start);
+        addSegment({ false, start, end, end });
         break;
     case KindQuadBezier: {
-        continueAt(e.Start);
+        continueAt(start);
+        // Raised in pixels and converted afterwards, like the control points of a cubic.
         const CubicControls c = raiseQuadratic(e.Start, e.Ctrl1, e.End);
-        addSegment({ true, c.c1, c.c2, e.End });
+        addSegment({ true, out(c.c1), out(c.c2), end });
         break;
     }
     case KindCubicBezier:
-        continueAt(e.Start);
-        addSegment({ true, e.Ctrl1, e.Ctrl2, e.End });
+        continueAt(start);
+        addSegment({ true, out(e.Ctrl1), out(e.Ctrl2), end });
         break;
     case KindEllipse:
         endRun();
@@ -145,12 +150,15 @@
     if (!e.ClosesChain)
         return;
     const std::int32_t first = chainStartIndex(elements, index);
-    if (first < 0 || !finite(out(elements.at(first).Start)))
+    if (first < 0)
+        return;
+    const TPointD target = out(elements.at(first).Start);
+    if (!finite(target))
         return;
     // The closing line runs from this element's End to the chain's first Start. The run is
     // closed when it began there; after a break in the chain the line is only one more segment.
-    const TPointD target = elements.at(first).Start;
-    continueAt(e.End);
+    // When End already is that Start in output units, the line has no length and is left out.
+    continueAt(end);
     const bool closes = m_start == target;
     addSegment({ false, target, target, target });
     endRun(closes);
@@ -159,6 +167,7 @@
 void CamBuilder::endRun(bool closed)
 {
     if (m_open && !m_run.empty()) {
+        // Both are in output units, so a run whose last vertex repeats its first is closed.
         closed = closed || m_end == m_start;
         const bool curved =
             std::any_of(m_run.begin(), m_run.end(), [](const RunSegment &s) { return s.curve; });
@@ -174,15 +183,14 @@
 void CamBuilder::writePolyline(bool closed)
 {
     std::vector<TBulgeVertex> vertices;
-    const TPointD first = out(m_start);
-    vertices.push_back({ first.x, first.y, 0 });
+    vertices.push_back({ m_start.x, m_start.y, 0 });
     TPointD at = m_start;
     for (const RunSegment &s : m_run) {
         m_arcs.clear();
         if (s.curve) {
-            m_fit.fit(outCurve(at, s), m_arcs);
+            m_fit.fit({ at, s.c1, s.c2, s.end }, m_arcs);
         } else {
-            m_arcs.push_back({ out(s.end), 0.0 });
+            m_arcs.push_back({ s.end, 0.0 });
         }
         for (const ArcSegment &arc : m_arcs) {
             TBulgeVertex &from = vertices.back();
@@ -207,11 +215,10 @@
 {
     // Lines become cubic segments along themselves, so the run stays one spline.
     std::vector<TDPoint> points;
+    points.push_back({ m_start.x, m_start.y });
     TPointD at = m_start;
-    const TPointD first = out(at);
-    points.push_back({ first.x, first.y });
     for (const RunSegment &s : m_run) {
-        CubicCurve c = outCurve(at, s);
+        CubicCurve c { at, s.c1, s.c2, s.end };
         if (!s.curve) {
             const TPointD d = c.p3 - c.p0;
             c.p1 = { c.p0.x + d.x / 3, c.p0.y + d.y / 3 };
